The exports that copy text into a caller's buffer each repeat the same ending: convert the text, check that it fits, answer with the too-small code or copy it, then return the status. The narrow and wide forms also have a length rule and a copy routine each, so the rule about room for the terminating NUL is spread over several places and easy to break in one of them. State the conversion, the fit check and the copy once, and let the three shared bodies use them. Callers must get the same codes and buffer contents as today.

The three shared bodies, `ComponentStatus`, `AvailableModels` and `ModelInfo`, do different work at the start and the same work at the end. Each has a status and one or two `CStdStr` results. Each wraps the result in `TextOf<Char>`, asks `Fits`, returns `kBufferTooSmall` when the answer is no, and otherwise calls `CopyTo` and returns the status. Only the query in front of that ending belongs to the particular export.

Underneath, there is a second duplication. `NarrowText` and `WideText` offer the same two operations, `Length` and `CopyTo`, with separate code. The narrow one copies `size() + 1` bytes and so carries the NUL along. The wide one measures with `wcslen`, copies with `wmemcpy` only when the length is above zero, and then writes the NUL by hand. They follow one rule in two ways, and a reader has to check both to be sure that they agree.

The cause is that `WideText` keeps the raw array from `ToWide`, which may be null. Every operation on it therefore has to deal with the null pointer again, and a class is needed to hide that. If the null case is settled at the moment of conversion, what remains is an ordinary string, and `std::basic_string<Char>` already knows its length in `Char` units and always has a terminating NUL after its text.

So I replace the two structs and the `TextOf` alias with one function template, `TextAs<Char>`. For `char` it returns the text itself. For `wchar_t` it calls `ToWide` and builds a `std::wstring` from the result, or an empty one when the result is null. I use `if constexpr` because `std::is_same_v<Char, char>` already makes this choice in the alias, and the two branches return different string types.

The next piece is `OutText<Char>`, which holds a converted text together with the buffer and size it is meant for. At present `Fits` takes the text, the buffer and the size as separate arguments, and `CopyTo` takes the buffer again. With two texts in `ModelInfo`, nothing but care keeps `streamsOut` paired with `streams` and `streamsSize`. When the three values are bound once, the check and the copy cannot refer to different buffers.

The ending itself becomes `CopyOut`, which takes the status and any number of such texts. I considered a version for a single text only, but `ModelInfo` must check both texts before it copies either. Calling a single-text function twice would fill `streams` and then possibly fail on `infFolder`, which breaks the promise that both buffers stay as they were. A parameter pack with one fold over `Fits` and a second over `Copy` keeps the two phases apart, and it serves the exports with one text just as well.

The boundary has to stay exact. Take a reason text of "abc". With a size of 4, the present `Fits` evaluates 3 < 4, the text and its NUL are copied, and the status 3 or 2 comes back. With a size of 3 it evaluates 3 < 3, which is false, and the result is 4 with the buffer unchanged. `OutText::Fits` makes the same comparison, `text_.size() < size_`, behind the same null test on the buffer, so both sizes give the same results in the new code. A size of 0 still refuses even empty text.

For two buffers, suppose the streams text is "PS\n" with a size of 16 and the folder text is "C:\Drivers", which has 10 characters, with a size of 10. Today the first check passes and the second fails because 10 is not below 10, so the function returns 4 before any `CopyTo` runs. In the new code the fold gives true and false, its negation holds, and `CopyOut` returns 4 before the second fold starts. Neither buffer is written in either case. `nwLevel` has already gone to the query by then, so I keep the remark about it next to the call in `ModelInfo`.

The wide empty case needs a closer look, because the present `CopyTo` treats it specially. When `wide_` is null or empty, the length is 0, the `wmemcpy` is skipped and `buffer[0]` becomes `L'\0'`. In the new code the string is empty, and `c_str()` points at a NUL. Copying `size() + 1` units writes exactly that one NUL, so the special case disappears and the caller still receives a terminated empty string.

Characters after an embedded NUL behave as they do now. The narrow form measures by the `CStdStr` size and copies everything, and a `std::string` made from it keeps that size. The wide form stops at the first NUL because `wcslen` does, and so does the `std::wstring` constructor that takes a pointer. For the copy I use `std::char_traits<Char>::copy`, which counts in characters of either type, so I do not need a byte count for one form and a unit count for the other.

The cost is one more allocation and copy for wide text, since the array from `ToWide` is copied into a string and then released. I accept that, because these exports run a whole query for each call and the texts are a message, a list of model names or a folder. Keeping the array would bring back the null handling that I want to remove.

Some surrounding text has to follow. The comment above `ComponentStatus` says that `Char` selects `NarrowText` or `WideText`, which no longer holds, so I rewrite it. The note that the reason is read after the query still matters and stays: `GetReason()` is evaluated while building the argument of `CopyOut`, after `status` has been computed in its own statement. `<cstring>` and `<cwchar>` served `memcpy`, `wcslen` and `wmemcpy`, so `<string>` takes their place.

Tests should pin down the behaviour through the exports, in both the A and the W form. For a known text, a size of its length plus one should succeed with a terminated copy, and a size equal to its length should give 4 with a prefilled buffer untouched. A null buffer should give 4 as well. For the model information, one buffer large enough and the other too small, in both arrangements, should leave both untouched. An empty result with a size of 1 should leave a single NUL, since that is where the wide path changes most.

@@ -1,7 +1,6 @@
 // The exports of script validation, component status and the model queries (EngineApi.h).
-#include <cstring>
-#include <cwchar>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "core/StringConv.h"
@@ -18,73 +17,62 @@
 constexpr int kInstallable = 3;
 constexpr int kNotInstallable = 2;
 
-// The text in the export's character type: the narrow text itself, or its wide form.
-struct NarrowText {
-    explicit NarrowText(const CStdStr& text) : text_(text) {}
-    size_t Length() const { return text_.size(); }
-    // Copies the terminating NUL along with the text, hence the + 1. The buffer must have passed
+// The text in the export's character type: the narrow text itself, or its wide form. A null
+// conversion result counts as empty text.
+template <class Char>
+std::basic_string<Char> TextAs(const CStdStr& text) {
+    if constexpr (std::is_same_v<Char, char>) {
+        return text;
+    } else {
+        const std::unique_ptr<wchar_t[]> wide = ToWide(text);
+        return wide ? std::wstring(wide.get()) : std::wstring();
+    }
+}
+
+// A text and the caller's buffer it is meant for. Length and size both count Char units, not bytes.
+template <class Char>
+struct OutText {
+    OutText(const CStdStr& text, Char* buffer, unsigned size)
+        : text_(TextAs<Char>(text)), buffer_(buffer), size_(size) {}
+    // A null buffer holds nothing. The comparison is strict to keep one place for the NUL: three
+    // characters fit a size of 4 but not of 3, and size 0 refuses even empty text.
+    bool Fits() const { return buffer_ != nullptr && text_.size() < size_; }
+    // Copies the terminating NUL along with the text, hence the + 1. The text must have passed
     // Fits first, because no size is checked here.
-    void CopyTo(char* buffer) const { std::memcpy(buffer, text_.c_str(), text_.size() + 1); }
+    void Copy() const { std::char_traits<Char>::copy(buffer_, text_.c_str(), text_.size() + 1); }
 
   private:
-    CStdStr text_;
+    std::basic_string<Char> text_;
+    Char* buffer_;
+    unsigned size_;
 };
 
-struct WideText {
-    explicit WideText(const CStdStr& text) : wide_(ToWide(text)) {}
-    // Counts wchar_t units, not bytes, so it compares directly with the size given to the wide
-    // exports. A null conversion result counts as empty text.
-    size_t Length() const { return wide_ ? std::wcslen(wide_.get()) : 0; }
-    void CopyTo(wchar_t* buffer) const {
-        const size_t length = Length();
-        if (length > 0) {
-            std::wmemcpy(buffer, wide_.get(), length);
-        }
-        // Written outside the condition so that empty text, or a null wide_, still leaves a
-        // terminated string.
-        buffer[length] = L'\0';
+// The common end of the buffer exports: copies the texts out and returns the status. Every text
+// is checked before any is copied, so when one does not fit, all buffers stay as they were.
+template <class... Texts>
+int CopyOut(int status, const Texts&... texts) {
+    if (!(texts.Fits() && ...)) {
+        return kBufferTooSmall;
     }
-
-  private:
-    std::unique_ptr<wchar_t[]> wide_;
-};
-
-template <class Char>
-using TextOf = std::conditional_t<std::is_same_v<Char, char>, NarrowText, WideText>;
-
-// True when the text is shorter than size (room for its NUL); a null buffer holds nothing.
-template <class Text>
-bool Fits(const Text& text, const void* buffer, unsigned size) {
-    // The comparison is strict to keep one place for the NUL: three characters fit a size of 4 but
-    // not of 3, and size 0 refuses even empty text.
-    return buffer != nullptr && text.Length() < size;
+    (texts.Copy(), ...);
+    return status;
 }
 
-// Char is deduced from the buffer pointer and selects NarrowText or WideText, so both exports
-// share one body and differ only in how length is counted.
+// Char is deduced from the buffer pointer and sets the character type of the copied text, so both
+// exports share one body.
 template <class Char>
 int ComponentStatus(const CStdStr& component, Char* reason, unsigned size) {
     Engine engine("", "", "");
     const int status = engine.IsComponentInstallable(component) ? kInstallable : kNotInstallable;
     // Read after the query, which clears the reason and then sets it on some of its failure paths.
-    const TextOf<Char> text(engine.GetReason());
-    if (!Fits(text, reason, size)) {
-        return kBufferTooSmall;
-    }
-    text.CopyTo(reason);
-    return status;
+    return CopyOut(status, OutText<Char>(engine.GetReason(), reason, size));
 }
 
 template <class Char>
 int AvailableModels(const CStdStr& infFolder, Char* buffer, unsigned size) {
     CStdStr models;
     const int status = EngineQueries::GetAvailableModels(infFolder, models);
-    const TextOf<Char> text(models);
-    if (!Fits(text, buffer, size)) {
-        return kBufferTooSmall;
-    }
-    text.CopyTo(buffer);
-    return status;
+    return CopyOut(status, OutText<Char>(models, buffer, size));
 }
 
 template <class Char>
@@ -93,17 +81,10 @@
     CStdStr streamText;
     CStdStr folderText;
     const int status = EngineQueries::GetModelInfo(model, osKind, nwLevel, streamText, folderText);
-    const TextOf<Char> streamsOut(streamText);
-    const TextOf<Char> folderOut(folderText);
-    // Both texts are checked before either is copied, so when one does not fit, both buffers stay
-    // as they were. The query has already run by then with nwLevel, which this check does not
-    // cover.
-    if (!Fits(streamsOut, streams, streamsSize) || !Fits(folderOut, infFolder, infFolderSize)) {
-        return kBufferTooSmall;
-    }
-    streamsOut.CopyTo(streams);
-    folderOut.CopyTo(infFolder);
-    return status;
+    // When either text does not fit, both buffers stay as they were. The query has already run by
+    // then with nwLevel, which that check does not cover.
+    return CopyOut(status, OutText<Char>(streamText, streams, streamsSize),
+                   OutText<Char>(folderText, infFolder, infFolderSize));
 }
 
 }  // namespace
